The tile serving tests only ever put one sensor layer in the project, so they check that stale tiles leave the cache but not that valid ones stay. A cache that dropped or refused tiles too broadly would cost needless renders without failing a test here. Please cover two layers with points in the same tile. Dropping one layer's tiles should leave the other's cached tile in place. A render of one layer that overlaps an edit, reload and drop of another should still be stored. The existing checks should stay as they are.

The fixture comment describes the present scope exactly: a project with one sensor layer of five points. The helpers follow from that. serve() passes sensor to serve_tile, key() puts sensor into the TileKey, and features_now() counts the features of whatever serve(nullptr) returns. With these helpers a test can vary the attribute and the address, but it has no way to ask about a second layer.

That leaves half of the contract unpinned. The cache keeps a generation per layer, and tile_cache_invalidate_layer takes a LayerId, so a change to one layer should concern only that layer's tiles. The checks guard against storing too much, meaning a tile drawn from older data. They would probably still pass if an invalidation emptied the whole cache, or if any change anywhere made a finished render count as stale. The map would then still show correct tiles, but it would pay for them with needless renders, which is hard to notice without a test.

I want two cases. The first is single-threaded and looks at tiles already in the cache. The second holds a render and changes another layer meanwhile, which exercises the generation check. They can fail independently: dropping entries of the wrong layer is one mistake, and comparing against a generation that is too broad is another. One combined test would make a failure harder to read.

Both cases use the same address for both layers, z 14, x 8565, y 5762, with the value attribute. The two keys then differ in the layer alone, so a cache that ignored the layer in its key would be caught too. Different point counts, five in sensor and three in the other layer, tell the answers apart by their features.

For the helpers I prefer small additions over another defaulted parameter on serve(). A trailing layer parameter would force each two-layer call to spell out the attribute and the tile first. serve_layer() takes just the shell and the layer, key_of() just the layer, and both fix the rest to the values that serve() and key() use by default. features_now() becomes a call to features_of(sensor), so it still sends the same request and returns the same count, while features_of() can also count the other layer.

In the first case both layers are served with a shell, and then the other layer's tiles are dropped. Before the drop I check that the other tile really is in the cache, because otherwise its absence afterwards would prove nothing. After the drop, key() must still give the exact bytes of the first answer, and key_of(other) must give none. Serving both again yields four events in request order: raw with 5 features, raw with 3, cached with 0, and raw with 3. The zero is right for a hit, since a hit reports no feature count of its own. If the drop emptied the whole cache, the third event would be raw with 5 instead. I compare layerId as well, so that each row is tied to its layer.

The second case reuses PausedRender. The layer info of sensor has to be loaded first, because the pause sits where a cached layer's points are taken. While the render is held, the other layer gets its three points, its layer info is loaded and its tiles are dropped. These are the same kinds of step that make a render stale when they hit its own layer. Here the render must end up stored, so key() has to give the bytes that the render returned, with five features in them. The other layer must then answer with 3.

I write the other layer's points through write_points() during the pause instead of calling add_sensor_point() on it. The latter takes a number that I would have to be sure is valid for a second layer, whereas write_points() is the fixture's normal way to fill any layer. The other layer is created empty before the render starts, so what happens during the pause really is a change to an existing layer.

One hazard needs care. An ASSERT that fails while the render is paused leaves the test body, and the destructor of the future from std::async then waits for a render that is never released. The test would hang instead of failing. For the reload inside the pause I therefore use EXPECT_TRUE, which records the failure and goes on to release(). I also avoid serving the other layer during the pause. That would send a second render through the same hook while the first is blocked in it, and I would first have to check that the hook permits this.

None of the existing expectations has to change, and only the class comment needs another sentence, because two tests now work with a second layer. What the new cases pin down is observable behaviour: cached bytes, feature counts and event modes. They do not look at generation numbers, so the cache stays free to count those differently as long as one layer's changes leave another's tiles alone.

@@ -23,7 +23,8 @@
 // follow a request through a miss, a hit and a failure. The later ones hold a render on a second
 // thread, or let four threads serve while the layer is edited, and then check that no tile drawn
 // from older data sits under its key. They do so by asking the cache, counting features again or
-// comparing with a fresh render.
+// comparing with a fresh render. Two tests add a second layer with points in the same tile and
+// check that changing it costs the first layer neither a cached tile nor a render under way.
 class ServeTileTest : public testing::TileProjectTest {
  protected:
   ServeTileTest() {
@@ -44,6 +45,16 @@
   // sets of defaults must stay in step, or the cache checks would look under a key that was never
   // written.
   TileKey key(std::string attr = "value") const { return {attr, sensor, kSiteTile.z, kSiteTile.x, kSiteTile.y}; }
+  // The default tile of any layer: request and key differ from the defaults above in the layer
+  // alone.
+  std::expected<TileBytes, AppError> serve_layer(Shell* app, LayerId id) {
+    return serve_tile(app, *state, id, ColorAttribute::Value, kSiteTile.z, kSiteTile.x, kSiteTile.y);
+  }
+  TileKey key_of(LayerId id) const {
+    TileKey named = key();
+    named.layer = id;
+    return named;
+  }
   std::vector<json::Value> map_debug_events() const {
     std::vector<json::Value> events;
     for (const auto& entry : shell->events()) {
@@ -62,8 +73,9 @@
   }
   // Goes through the cache like any other request, so a stale tile left there would show up as the
   // old count.
-  std::size_t features_now() {
-    auto bytes = serve(nullptr);
+  std::size_t features_now() { return features_of(sensor); }
+  std::size_t features_of(LayerId id) {
+    auto bytes = serve_layer(nullptr, id);
     EXPECT_TRUE(bytes);
     return only_layer(*bytes).features.size();
   }
@@ -115,6 +127,33 @@
   // They are the value, altitude and AltTtf tiles: the last was stored without an event, and the
   // failure at z=30 left no entry.
   EXPECT_EQ(cache->size(), 3u);
+}
+
+TEST_F(ServeTileTest, DroppingOneLayerKeepsTheTileOfAnotherAtTheSameAddress) {
+  const LayerId other = layer("other");
+  write_points(other, dense_points(kSiteTile, 3));
+  const auto first = serve(shell.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(serve_layer(shell.get(), other));
+  // Without this the miss after the drop would prove nothing.
+  EXPECT_TRUE(tile_cache_get(*state, key_of(other)));
+  tile_cache_invalidate_layer(*state, other);
+  EXPECT_EQ(tile_cache_get(*state, key()), *first);
+  EXPECT_FALSE(tile_cache_get(*state, key_of(other)));
+  ASSERT_TRUE(serve(shell.get()));
+  ASSERT_TRUE(serve_layer(shell.get(), other));
+
+  const auto events = map_debug_events();
+  ASSERT_EQ(events.size(), 4u);
+  struct Expected { LayerId id; const char* mode; int features; };
+  // Only the dropped layer is rendered again; the hit counts no features.
+  const Expected expected[] = {{sensor, "raw", 5}, {other, "raw", 3}, {sensor, "cached", 0}, {other, "raw", 3}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["layerId"], static_cast<std::uint64_t>(expected[i].id.value));
+    EXPECT_EQ(events[i]["mode"], expected[i].mode);
+    EXPECT_EQ(events[i]["featureCount"], expected[i].features);
+  }
 }
 
 TEST_F(ServeTileTest, EventTextsKeepTheirKeyOrderAndFloatForm) {
@@ -243,6 +282,24 @@
   }
 }
 
+TEST_F(ServeTileTest, ARenderOverlappingAnEditOfAnotherLayerIsStored) {
+  const LayerId other = layer("other");
+  ASSERT_TRUE(load_layer_info(*state, sensor));
+  PausedRender pause;
+  auto render = std::async(std::launch::async, [&] { return serve(nullptr); });
+  pause.wait_paused();
+  write_points(other, dense_points(kSiteTile, 3));
+  // Not an ASSERT: leaving the test here would wait for good on a render that nothing releases.
+  EXPECT_TRUE(load_layer_info(*state, other));
+  tile_cache_invalidate_layer(*state, other);
+  pause.release();
+  const auto rendered = render.get();
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(only_layer(*rendered).features.size(), 5u);
+  EXPECT_EQ(tile_cache_get(*state, key()), *rendered);
+  EXPECT_EQ(features_of(other), 3u);
+}
+
 TEST_F(ServeTileTest, ARenderOfAReplacedProjectIsNotStored) {
   testing::TempDir other_dir;
   {
